A mouse that rests on the screen gets no hover update when the interface changes under it, and its position is forgotten when the scene unloads. Keep its hover current within a tenth of a second, including after a scene switch, so highlights match what the player points at.

`Step` does pointer work only through `Dispatch`, once for each event in `m_events`. A resting mouse produces no events, so if a panel opens or a list scrolls under it, enter and exit calls wait until the player moves it. A scene switch makes this worse. `OnSceneUnload` clears `m_pointers`, which discards the mouse's last position along with its press, so even a later check would not know where to look.

I want `Step` to look again at what lies under the mouse's last known position, after the events are dispatched. Doing this in every step would mean a raycast 120 times a second, and `RaycastAll` returns nodes laid out as they are now, so each one carries layout work too. Once every 12 steps is a tenth of a second of game time, which is soon enough for a highlight. `frameCount` already provides the rhythm, so no new state is needed. Pushing an artificial move into `InputQueue` would also work, but it would make `m_events` non-empty and update `m_lastInputTime`, so a player who is away would look active.

For the scene switch, I keep a fresh mouse entry that holds only the position. The press, drag and hover handlers are still dropped without up or exit calls, and fingers are forgotten entirely. With the mouse at (360, 640), `m_pointers` is empty after an unload today; afterwards it will hold one entry that is not down, with `lastPosition` at (360, 640). A caller that asks for the mouse's position after a switch therefore gets the real one, and the first move in the new scene measures its delta from there.

If a button appears under that point while `frameCount` is 25, nothing happens today until a move arrives. With the refresh, the step at 36 raycasts and the button should get its enter call. The event's delta is zero, because the position passed in is `lastPosition` itself. If no mouse has been seen, the refresh does nothing. `UpdateHover` should make no calls when the handlers are unchanged, which a test should confirm. Tests should also run 12 steps after a button appears, repeat that across a scene load, and check that `LastInputTime` does not move.

@@ -50,12 +50,27 @@
     m_lastInputTime = engine.Time().unscaledTime;
   }
   for (const InputEvent& event : m_events) Dispatch(engine, event);
+
+  // The interface also changes under a mouse that rests, so what it hovers is looked up again ten
+  // times a second; every step would lay the canvases out far more often than a highlight needs.
+  // This is no input: the player may still count as away.
+  constexpr long long kHoverRefreshSteps = 12;
+  if (engine.Time().frameCount % kHoverRefreshSteps != 0) return;
+  auto mouse = m_pointers.find(InputQueue::kMouse);
+  if (mouse == m_pointers.end()) return;
+  PointerState& state = mouse->second;
+  const PointerEvent resting = MakeEvent(InputQueue::kMouse, state, state.lastPosition);
+  UpdateHover(state, TopHit(engine, state.lastPosition), resting);
 }
 
 void InputSystem::OnSceneUnload() {
   // Held pointers are dropped without up or exit calls; a focused receiver that still exists is
-  // told it lost the focus.
+  // told it lost the focus. Of the mouse only the position stays, so that it hovers in the next
+  // scene without having to move first.
+  const bool mouseKnown = m_pointers.count(InputQueue::kMouse) != 0;
+  const Vec2 mousePosition = Position(InputQueue::kMouse);
   m_pointers.clear();
+  if (mouseKnown) m_pointers[InputQueue::kMouse].lastPosition = mousePosition;
   Focus(nullptr);
 }
 
